The conversion tests check where a single run stops, but not that a caller can carry on from there. Code that reads UTF-8 in pieces or writes it through a small buffer depends on exactly that. Please add coverage for the wide converters: decoding a text cut at any byte and then continued, and encoding a text through a four-byte buffer that is emptied between runs.

The converters advance their source and target pointers in place, and their contract says that a run which stops leaves both just past what was converted, or at the start of the sequence that stopped it. The value of that contract is that a second call can pick up where the first one ended. The table tests measure the stopping point, through `source - begin` against `c.consumedWide` when decoding and `wideSource - wide.data()` against `c.consumed` when encoding. Then the row is finished, and no second call uses the advanced pointers. An error that only shows on continuing, such as a lost or doubled unit at the seam, is not looked for there.

For decoding I take a text of 11 bytes with sequences of one, two, three and four bytes, and cut it after each byte from 1 to 10. The first run sees the bytes before the cut, and the second sees the rest through the same `source` and `target`. Take a cut at 5, which falls inside the three-byte sequence E2 82 AC. The first run must return `kUtfSourceExhausted` after writing two units, and the second must start again at E2 and return `kUtfDone`. A cut at 6 falls between sequences, so the first run must return `kUtfDone`. I derive the expected result from the byte after the cut: if it is a continuation byte, the cut splits a sequence. In both cases the joined output must be the same five wide units, which exactly fill the buffer.

For encoding the natural interruption is a full target. Four bytes hold the longest UTF-8 sequence, so every run can make progress. The text "a", U+00E9, U+20AC, a surrogate pair and "z" then has to come out in four pieces of 3, 3, 4 and 1 bytes. The first run stops with one byte free because U+20AC needs three. I keep U+1F600 as the two units 0xD83D and 0xDE00 on purpose: the second run meets them with one byte left, so it has to leave both in the source for the third run. Comparing each piece, and not only the joined text, also shows that no sequence is split between two buffers.

Extra rows in the existing tables would not do, because a row describes one call per width, each with one result. I also prefer a loop over the expected pieces to one that runs until `kUtfDone`, since a converter that stopped advancing would then hang the test instead of failing it.

I limit both tests to the wide runs, because the framework's wide strings convert through them. The first decoding piece always holds at least one byte and so does the second, which keeps empty input out of a test about resuming. `SCOPED_TRACE` with the cut or the piece index tells which position fails. The converters themselves need no change.

@@ -97,6 +97,26 @@
     }
 }
 
+// A reader that gets its bytes in pieces decodes what it has and goes on from the advanced source
+// once the rest is there. The text is cut after each byte in turn.
+TEST(Utf8Decoding, WideRunResumesAfterACutSource)
+{
+    const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        // A continuation byte right after the cut means that the cut splits a sequence.
+        const bool split = (bytes[cut] & 0xC0) == 0x80;
+        const char* source = bytes.data();
+        wchar_t out[5];
+        wchar_t* target = out;
+        EXPECT_EQ(Utf8ToWide(&source, bytes.data() + cut, &target, out + 5, kUtfLenient),
+                  split ? kUtfSourceExhausted : kUtfDone);
+        EXPECT_EQ(Utf8ToWide(&source, bytes.data() + bytes.size(), &target, out + 5, kUtfLenient), kUtfDone);
+        EXPECT_EQ(std::wstring(out, target), (std::wstring{L'a', 0xE9, 0x20AC, 0x1F600, L'z'}));
+    }
+}
+
 // One encoding row shared by the UTF-16 and wide encoders; consumed counts source units, not
 // output bytes.
 struct EncodeCase
@@ -164,6 +184,24 @@
                   c.result);
         EXPECT_EQ(std::string(out.data(), target), c.bytes);
         EXPECT_EQ(wideSource - wide.data(), c.consumed);
+    }
+}
+
+// Four bytes hold the longest sequence, so a writer can empty such a buffer after each run and go
+// on from the advanced source. The surrogate pair must stay whole in the source until it fits.
+TEST(Utf8Encoding, WideRunResumesAfterAFullTarget)
+{
+    const std::wstring wide{L'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, L'z'};
+    const std::vector<std::string> pieces = {"a\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+    const wchar_t* source = wide.data();
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        char out[4];
+        char* target = out;
+        EXPECT_EQ(WideToUtf8(&source, wide.data() + wide.size(), &target, out + 4, kUtfLenient),
+                  i + 1 < pieces.size() ? kUtfTargetExhausted : kUtfDone);
+        EXPECT_EQ(std::string(out, target), pieces[i]);
     }
 }
 
